The conditions check accepts a size range whose minimum exceeds its maximum, and a date range that starts after it ends. No file can satisfy either, so users get a pointless pass instead of an explanation. Report both mistakes, pointing to the page concerned.

CheckConditions currently finds three problems: no condition enabled, UseFolder with an empty Folders list, and UseExtension with an empty Extensions set. After those it returns an empty result, which means the choice is valid. The comment says that size and date need no selection, which is true, but nothing compares their two bounds with each other. Both bounds of each range are treated as inclusive by IsMet, so a reversed pair describes a range that no file can fall into. The pass would then probably run over the whole list and treat every row as not matching, and the user would have to work out why.

CheckConditions is the right place because the conditions form and the command line both call it, so one rule serves both. TConditionsPage already has cpSize and cpDate, so each message can carry the page where the mistake is. Swapping reversed bounds silently would be an alternative, but it guesses at the intention and could mark files the user did not mean. Putting the new tests after the existing ones keeps the present messages first when several things are wrong, and size comes before date as in the page order.

Unset bounds need care: -1 means no bound for a size and 0 means no bound for a date. With From at 45000 and To at 0, a bare comparison would reject a valid open-ended range, so both bounds have to be set before they are compared. Equal bounds stay valid, since a range of exactly one size is useful. The tests also depend on UseSize and UseDate, so leftover values in a disabled condition do no harm.

For example, UseSize with MinSize 200 and MaxSize 100 passes the check today with an empty message and page -1. It will return "The minimum size is larger than the maximum size" with cpSize. UseDate with From 45010 and To 45000 also passes today, and will return "The start date is later than the end date" with cpDate. Tests should pin down both cases, equal bounds, one bound left unset, and a reversed range whose Use flag is off while another condition is valid. I still have to check that the form shows whichever page the result names.

@@ -210,13 +210,22 @@
 TConditionsCheck CheckConditions(const TMarkingConditions &conditions)
 {
     // The first problem found is returned, in this order: no condition enabled, then an empty
-    // folder choice, then an empty extension choice. Size and date need no selection to be valid.
+    // folder choice, then an empty extension choice, then a reversed size range, then a reversed
+    // date range. Size and date need no bound to be valid; they are rejected only when both bounds
+    // are set and contradict each other.
     if (!conditions.UseFolder && !conditions.UseExtension && !conditions.UseSize && !conditions.UseDate)
         return { QStringLiteral("You need to select at least a criteria"), -1 };
     if (conditions.UseFolder && conditions.Folders.isEmpty())
         return { QStringLiteral("You need to select at least a folder"), cpFolder };
     if (conditions.UseExtension && conditions.Extensions.isEmpty())
         return { QStringLiteral("You need to select at least an extension"), cpExtension };
+    // An unset bound (-1 for a size, 0 for a date) leaves its side open and cannot contradict the
+    // other one. Equal bounds are valid, because both are inclusive.
+    if (conditions.UseSize && conditions.MinSize != -1 && conditions.MaxSize != -1
+        && conditions.MinSize > conditions.MaxSize)
+        return { QStringLiteral("The minimum size is larger than the maximum size"), cpSize };
+    if (conditions.UseDate && conditions.From != 0 && conditions.To != 0 && conditions.From > conditions.To)
+        return { QStringLiteral("The start date is later than the end date"), cpDate };
     return {};
 }
 
